The stack list builders that check a unit's stored hex each spell out the same map check, chain walk, placement test and copy-out. The definition of a combat unit fit to be listed is likewise written out again in each combat query, and the three air lists repeat one more walk. A correction to any of these rules has to be made in several functions, and CombatSidesInHex can easily stop agreeing with ListCombatUnitsInHex. Please state each rule once and have these queries share it. Results, order, caps, off-map answers and side rewriting must stay exactly as they are.

The builders I am looking at differ in one condition and agree in everything else. ListUnitsInHex, ListSideUnitsInHex, ListCombatUnitsInHex, ListFootCombatUnitsInHex and ListSuppliedCombatUnitsInHex each return 0 when IsHexOnRulesMap fails, construct a ListBuilder_s with kUnitListMax, walk the chain, test u.type != 0 && StandsOn, append, stop when Full() answers true, and call Finish. The condition that makes each query what it is sits in the middle of that frame, which makes it the hardest part to see.

The combat rule has the same problem. PassesCombatTests covers empty, routed and weak, but it leaves out IsCombatUnit, so ListCombatUnitsInHex, CombatSidesInHex, ListCombatUnitsInHexFiltered and ListSuppliedCombatUnitsInHex each have to remember to ask that as well. ListFootCombatUnitsInHex does not use PassesCombatTests at all, because routed units count there, so it writes out the empty and weak tests itself.

This matters most for CombatSidesInHex. The header promises that its bits name the sides for which ListCombatUnitsInHex counts a unit, and the zone of control code takes its sides from that answer. Today the promise holds only because two separately written conditions happen to say the same thing. If someone adjusts one of them, the zones and the combat lists disagree without any compiler complaint.

I therefore want two levels of sharing. The first is a set of small tests: IsListableHere for a unit that has a type and is stored in the hex, HasCombatStrength for not empty and not weak, and IsFitCombatUnit for a combat unit that is not routed and has that strength. The second is a pair of frames, ListStandingUnits for the ground lists and ListFromSideAirBases for the air lists, to which a builder hands only its own condition.

One alternative is a single function with a side, a filter and a set of switches for supply, foot and routed. I reject it because the stored side and the UnitListFilter are different questions: the first only reads u.player, while the second goes through PassesNationFilter and may rewrite it. A callable keeps that difference visible in each builder, and as a template parameter it follows the way WalkHexChain already takes its visitor.

The order of the tests needs care wherever PassesNationFilter takes part. For kSideToMove and kOtherSide it calls SetUnitSideFromNation, which writes the unit table. In ListUnitsInHex it must run only for units that really stand in the hex, and in the supplied list only for units that also passed the supply and combat tests. ListStandingUnits asks IsListableHere before it calls the builder's test, and I keep the filter as the last operand in both builders, so the same units have their side rewritten as today.

For the lists by stored side I put u.player == side first, ahead of IsCombatUnit. That is a comparison of a field against a lookup of the formation class, and all the operands only read, so the conjunction has the same value in either order. The move of the routed test ahead of IsUnitEmpty inside IsFitCombatUnit is harmless for the same reason; IsUnitEmpty and IsUnitWeak are declared as plain questions about a unit, and I take it that they write nothing.

Take a hex (50, 50) whose chain is 9, 7, 4, all with a nonzero type and player 1, where unit 7 is stored at (51, 50) and unit 4 is routed, and where 9 and 4 are combat units with enough strength. ListCombatUnitsInHex for side 1 today drops 7 at StandsOn and 4 at the routed test, and answers 1 with ids[0] equal to 9. With the shared frame, IsListableHere drops 7, IsFitCombatUnit drops 4, and the answer is again 1 with id 9. CombatSidesInHex gives 2, the bit of side 1, before and after.

On the same hex ListFootCombatUnitsInHex, if neither 9 nor 4 has motorized equal to 1, answers 2 with the ids 9 and 4, because a routed unit counts there. This is why it uses IsCombatUnit with HasCombatStrength and must not be given IsFitCombatUnit, which would shorten the list to one entry. The split into two tests exists for this case.

Hexes off the rules map need separate treatment in the two frames. For (184, 10) the ground builders return 0 before they construct anything, so the caller's list keeps whatever it held, and ListStandingUnits does the same. The air lists have no such check: they go on to the walk and then overwrite the caller's list. ListFromSideAirBases must not acquire the map test merely to look like its neighbour. The header names only two of the three air lists as exceptions to the off-map rule, so ListSelectableAirGroupsAtHex and its description do not quite match; that is a question of behaviour, and I leave the result as it is.

The air frame passes the builder itself to the callable, not just a yes or no, because one base may contribute many entries. ListAirBaseUnitsInHex appends the base's own id, while the two group lists call AppendBaseGroups with their flag. ListAirGroupsAtHex keeps its flag of 0 in map mode 6, and ListSelectableAirGroupsAtHex keeps its demand for a nonzero detect and its flag of 1. The cap stays kAirListMax, and the walk still ends as soon as the list is full.

ListCombatUnitsInHexFiltered keeps its own loop. It rebuilds the index when a unit is linked to itself and then continues from the repaired link, whereas the common walk simply stops. Teaching the common walk to repair chains would let every query rewrite them, which is a change in behaviour that nobody asks for here. It does take the shared placement and combat tests, so it no longer has a version of the rule of its own. CombatSidesInHex also keeps its visitor, since it collects bits, not ids, and never stops early, and ListUnitsAtHexByScan takes only the placement test.

Apart from the code, the description at the top of the file has to change. It says that a builder hands WalkHexChain a test which appends ids, and that will no longer be how most of them work. It should name the two frames and still say that the stored hex is compared and that nation filters can write to the unit table. No signature changes, so callers such as the land battle bench and the map overlays compile and get what they get today.

The useful checks are the ones that tie the queries to each other. A test should build a chain with a stale unit, a routed unit, a weak unit and a motorized unit, and pin the exact ids and order of each list. It should compare CombatSidesInHex with ListCombatUnitsInHex for sides 1 and 2, check that an off-map ground query leaves a prefilled list untouched, and check that the supplied list with kSideToMove does not rewrite the side of a unit that is out of supply.

@@ -1,8 +1,9 @@
 /*
  * Collects the units or air groups of one hex into a capped list and works on such lists
- * afterwards. A builder hands WalkHexChain a test, the test appends passing ids to a
- * ListBuilder_s, and Finish copies the result out. The chain links only nominate candidates, so
- * most tests compare the unit's own stored hex as well. Nation filters go through
+ * afterwards. Most builders only state their own test and hand it to ListStandingUnits or, for the
+ * air lists, to ListFromSideAirBases; these walk the hex's chain, fill a ListBuilder_s and let
+ * Finish copy the result out. The chain links only nominate candidates, so both compare the unit's
+ * own stored hex as well. Nation filters go through
  * SetUnitSideFromNation, so a filtered query can change the unit table while it reads it. The
  * helpers at the end take a finished list, count or reveal its units, and merge it into an attack
  * list.
@@ -81,6 +82,12 @@
 // here.
 bool StandsOn(const Unit_s& u, int x, int y) {
     return u.x == x && u.y == y;
+}
+
+// The first question of every ground list that checks the stored hex: a used unit record that is
+// really in this hex.
+bool IsListableHere(const Unit_s& u, int x, int y) {
+    return u.type != 0 && StandsOn(u, x, y);
 }
 
 // All, the side to move and the other side through the nationality
@@ -99,8 +106,15 @@
     return relative == 1 && UnitAt(unit).player != 0;
 }
 
-bool PassesCombatTests(int id, const Unit_s& u) {
-    return !IsUnitEmpty(id) && u.routed == 0 && !IsUnitWeak(id);
+// Says nothing about routing, because the foot list counts routed units too.
+bool HasCombatStrength(int id) {
+    return !IsUnitEmpty(id) && !IsUnitWeak(id);
+}
+
+// The one definition of a unit that counts as a combat unit of its hex. CombatSidesInHex and the
+// combat lists share it, so the sides reported for a hex always match the lists of those sides.
+bool IsFitCombatUnit(int id, const Unit_s& u) {
+    return IsCombatUnit(id) && u.routed == 0 && HasCombatStrength(id);
 }
 
 // A side outside the option table yields 0, the same as fog switched off, and the visibility test
@@ -162,19 +176,40 @@
     }
 }
 
-} // namespace
-
-int ListUnitsInHex(int x, int y, UnitListFilter filter, UnitList_s* out) {
+// Shared body of the ground lists that check the stored hex. A hex off the rules map answers 0 and
+// leaves the caller's list untouched. passes(id, unit) is asked only about units that stand here,
+// and no more once the list is full; a test that rewrites the unit's side relies on both.
+template <class Test> int ListStandingUnits(int x, int y, UnitList_s* out, Test&& passes) {
     if (!IsHexOnRulesMap(x, y)) return 0;
     ListBuilder_s b(kUnitListMax, x, y, out);
     WalkHexChain(x, y, [&](int id) {
         const Unit_s& u = gUnits[id];
-        // The nation filter comes last, so only units that really stand here have their side
-        // rewritten.
-        if (u.type != 0 && StandsOn(u, x, y) && PassesNationFilter(id, filter)) b.Append(id);
+        if (IsListableHere(u, x, y) && passes(id, u)) b.Append(id);
         return !b.Full();
     });
     return b.Finish(out);
+}
+
+// Shared body of the air lists: append(builder, id, unit) runs for each air base of the side in
+// the hex and may add any number of entries. There is no map test here, so the caller's list is
+// overwritten for every hex.
+template <class F> int ListFromSideAirBases(int x, int y, int side, UnitList_s* out, F&& append) {
+    ListBuilder_s b(kAirListMax, x, y, out);
+    WalkHexChain(x, y, [&](int id) {
+        const Unit_s& u = gUnits[id];
+        if (IsSideAirBase(u, x, y, side)) append(b, id, u);
+        return !b.Full();
+    });
+    return b.Finish(out);
+}
+
+} // namespace
+
+int ListUnitsInHex(int x, int y, UnitListFilter filter, UnitList_s* out) {
+    // Only units that really stand here reach the nation filter and have their side rewritten.
+    return ListStandingUnits(x, y, out, [&](int id, const Unit_s&) {
+        return PassesNationFilter(id, filter);
+    });
 }
 
 int ListUnitsAtHexByScan(int x, int y, UnitListFilter filter, UnitList_s* out) {
@@ -188,7 +223,7 @@
     const int last = gUnitCount < kMaxUnits ? gUnitCount : kMaxUnits;
     for (int id = 1; id < last && !b.Full(); ++id) {
         const Unit_s& u = gUnits[id];
-        if (u.type == 0 || !StandsOn(u, x, y)) continue;
+        if (!IsListableHere(u, x, y)) continue;
         // Runs for every filter, kAll included, so each unit found here gets its side rewritten.
         // The kAxis and kSoviet cases below read the side after that.
         const int relative = SetUnitSideFromNation(id);
@@ -218,27 +253,13 @@
 }
 
 int ListSideUnitsInHex(int x, int y, int side, UnitList_s* out) {
-    if (!IsHexOnRulesMap(x, y)) return 0;
-    ListBuilder_s b(kUnitListMax, x, y, out);
-    WalkHexChain(x, y, [&](int id) {
-        const Unit_s& u = gUnits[id];
-        if (u.type != 0 && StandsOn(u, x, y) && u.player == side) b.Append(id);
-        return !b.Full();
-    });
-    return b.Finish(out);
+    return ListStandingUnits(x, y, out, [&](int, const Unit_s& u) { return u.player == side; });
 }
 
 int ListCombatUnitsInHex(int x, int y, int side, UnitList_s* out) {
-    if (!IsHexOnRulesMap(x, y)) return 0;
-    ListBuilder_s b(kUnitListMax, x, y, out);
-    WalkHexChain(x, y, [&](int id) {
-        const Unit_s& u = gUnits[id];
-        if (u.type != 0 && StandsOn(u, x, y) && IsCombatUnit(id) && u.player == side &&
-            PassesCombatTests(id, u))
-            b.Append(id);
-        return !b.Full();
-    });
-    return b.Finish(out);
+    return ListStandingUnits(x, y, out, [&](int id, const Unit_s& u) {
+        return u.player == side && IsFitCombatUnit(id, u);
+    });
 }
 
 int CombatSidesInHex(int x, int y) {
@@ -248,8 +269,8 @@
         const Unit_s& u = gUnits[id];
         // A side whose bit is already set skips the remaining tests. The range check keeps the
         // shift within bits 0 to 7; sides 1 and 2 together give 2 + 4 = 6.
-        if (u.player >= 0 && u.player < 8 && (sides & (1 << u.player)) == 0 && u.type != 0 &&
-            StandsOn(u, x, y) && IsCombatUnit(id) && PassesCombatTests(id, u))
+        if (u.player >= 0 && u.player < 8 && (sides & (1 << u.player)) == 0 &&
+            IsListableHere(u, x, y) && IsFitCombatUnit(id, u))
             sides |= 1 << u.player;
         // There is no early stop, because a later unit may add another side.
         return true;
@@ -258,16 +279,10 @@
 }
 
 int ListFootCombatUnitsInHex(int x, int y, int side, UnitList_s* out) {
-    if (!IsHexOnRulesMap(x, y)) return 0;
-    ListBuilder_s b(kUnitListMax, x, y, out);
-    WalkHexChain(x, y, [&](int id) {
-        const Unit_s& u = gUnits[id];
-        if (u.type != 0 && StandsOn(u, x, y) && IsCombatUnit(id) && u.motorized != 1 && u.player == side &&
-            !IsUnitEmpty(id) && !IsUnitWeak(id))
-            b.Append(id);
-        return !b.Full();
-    });
-    return b.Finish(out);
+    // Not IsFitCombatUnit: a routed unit belongs to this list.
+    return ListStandingUnits(x, y, out, [&](int id, const Unit_s& u) {
+        return u.player == side && u.motorized != 1 && IsCombatUnit(id) && HasCombatStrength(id);
+    });
 }
 
 // Walks the chain by hand instead of through WalkHexChain, because it repairs a self-linked unit
@@ -279,8 +294,7 @@
     bool repaired = false;
     for (int steps = 0; IsUnitId(id) && steps < kMaxUnits && !b.Full(); ++steps) {
         const Unit_s& u = gUnits[id];
-        if (u.type != 0 && StandsOn(u, x, y) && IsCombatUnit(id) && PassesCombatTests(id, u) &&
-            PassesNationFilter(id, filter))
+        if (IsListableHere(u, x, y) && IsFitCombatUnit(id, u) && PassesNationFilter(id, filter))
             b.Append(id);
         if (gUnits[id].next == id) {
             // A unit linked to itself: the chains are broken, rebuild them
@@ -298,16 +312,10 @@
 }
 
 int ListSuppliedCombatUnitsInHex(int x, int y, UnitListFilter filter, UnitList_s* out) {
-    if (!IsHexOnRulesMap(x, y)) return 0;
-    ListBuilder_s b(kUnitListMax, x, y, out);
-    WalkHexChain(x, y, [&](int id) {
-        const Unit_s& u = gUnits[id];
-        if (u.type != 0 && StandsOn(u, x, y) && IsCombatUnit(id) && u.inSupply != 0 &&
-            PassesCombatTests(id, u) && PassesNationFilter(id, filter))
-            b.Append(id);
-        return !b.Full();
-    });
-    return b.Finish(out);
+    // The nation filter stays last, so a unit that fails another test keeps its stored side.
+    return ListStandingUnits(x, y, out, [&](int id, const Unit_s& u) {
+        return u.inSupply != 0 && IsFitCombatUnit(id, u) && PassesNationFilter(id, filter);
+    });
 }
 
 int ListVisibleUnitsInHex(int x, int y, UnitListFilter filter, UnitList_s* out) {
@@ -319,12 +327,9 @@
 }
 
 int ListAirBaseUnitsInHex(int x, int y, int side, UnitList_s* out) {
-    ListBuilder_s b(kAirListMax, x, y, out);
-    WalkHexChain(x, y, [&](int id) {
-        if (IsSideAirBase(gUnits[id], x, y, side)) b.Append(id);
-        return !b.Full();
-    });
-    return b.Finish(out);
+    return ListFromSideAirBases(x, y, side, out, [](ListBuilder_s& b, int id, const Unit_s&) {
+        b.Append(id);
+    });
 }
 
 int ListAirGroupsAtHex(int x, int y, int side, UnitList_s* out) {
@@ -339,27 +344,20 @@
         if (out) *out = copy;
         return copy.count;
     }
-    ListBuilder_s b(kAirListMax, x, y, out);
     // In map mode 6 the groups start unflagged, so helpers that look at flags pass over them until
     // something sets the flag.
     const int flag = gGameState.mapMode == 6 ? 0 : 1;
-    WalkHexChain(x, y, [&](int id) {
-        if (IsSideAirBase(gUnits[id], x, y, side)) AppendBaseGroups(b, id, flag);
-        return !b.Full();
-    });
-    return b.Finish(out);
+    return ListFromSideAirBases(x, y, side, out, [&](ListBuilder_s& b, int id, const Unit_s&) {
+        AppendBaseGroups(b, id, flag);
+    });
 }
 
 // Unlike ListAirGroupsAtHex it ignores the current air selection, needs a base with detect set,
 // and flags each group in any map mode.
 int ListSelectableAirGroupsAtHex(int x, int y, int side, UnitList_s* out) {
-    ListBuilder_s b(kAirListMax, x, y, out);
-    WalkHexChain(x, y, [&](int id) {
-        const Unit_s& u = gUnits[id];
-        if (IsSideAirBase(u, x, y, side) && u.detect != 0) AppendBaseGroups(b, id, 1);
-        return !b.Full();
-    });
-    return b.Finish(out);
+    return ListFromSideAirBases(x, y, side, out, [](ListBuilder_s& b, int id, const Unit_s& u) {
+        if (u.detect != 0) AppendBaseGroups(b, id, 1);
+    });
 }
 
 // ---- Helpers over a list ----------------------------------------------------------
